HEAD requests do not work properly on the transfer today. It waits for a body that a HEAD answer never carries, and an announced length above the request's maximum makes it give up on an answer that has no bytes to keep. A HEAD request should finish once its headers are in, whatever length they announce. Any body given with such a request is not sent.

The constructor knows two cases: GET sets CURLOPT_HTTPGET, and every other method goes through CURLOPT_CUSTOMREQUEST. That option only changes the word in the request line. With "HEAD" there, libcurl still treats the exchange as one whose answer has a body, so it reads the Content-Length and waits for that many bytes. The server has rightly sent none, and the transfer ends only when the connection closes or a timeout strikes.

A second obstacle is announcesTooLargeBody, which takes Content-Length as the size of what is about to arrive. For a HEAD answer, that header gives the size a GET would deliver. A caller who asks for the size of a large file, which is a main use of HEAD, would therefore be told that the answer is too large although no body follows. Solving only the first problem would leave this one in place, so both have to change together.

For the request itself I use CURLOPT_NOBODY, the libcurl option that sends HEAD and ends the transfer after the headers. Keeping CURLOPT_CUSTOMREQUEST and breaking the transfer off from a callback would turn a good answer into a failure code that then has to be explained away. With CURLOPT_NOBODY, a body passed along with a HEAD request is no longer sent; a body has no defined meaning there, and a comment says so. The comparison is exact, like the one for "GET", because HTTP method names are case-sensitive. For the length check I need to know which method is on the wire. Reading request_.method would be wrong, since setValue can replace the current request from another thread during the transfer. Asking libcurl for CURLINFO_EFFECTIVE_METHOD avoids both the lock and the stale answer. If that query fails or yields no text, the existing length check runs as before.

Take a HEAD request with the default maximum of 4194304 bytes. If the answer says Content-Length: 5000000, announcesTooLargeBody returns true at present, because 5000000 is above the maximum; with the new check it returns false before it looks at the length. If the answer says Content-Length: 1200, the length check passes even now, but libcurl waits for 1200 bytes that never come. With CURLOPT_NOBODY it finishes right after the blank line, and the caller gets the status and headers with an empty body.

A test should run HEAD against a local server that announces a length, keeps the connection open and sends no body, once with a length below the maximum and once above it. Both should give CURLE_OK, the Content-Length header intact and no kept bytes. Another should replace the current request with a GET while the HEAD is running and expect the same outcome. A GET that announces 5000000 bytes under the same maximum should still be refused, which guards against the exemption reaching too far.

@@ -108,6 +108,11 @@
     curl_.easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
     if (request_.method == "GET") {
         curl_.easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    } else if (request_.method == "HEAD") {
+        // Named through CURLOPT_CUSTOMREQUEST, HEAD would leave libcurl waiting for the body whose
+        // length the answer announces, and which never comes. This option sends HEAD and ends the
+        // transfer after the headers. A body given with the request is not sent.
+        curl_.easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else {
         curl_.easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
         // libcurl keeps this pointer without copying the data, so body_ must not change until the
@@ -176,6 +181,14 @@
 }
 
 bool DideDorHttpTransfer::announcesTooLargeBody() const {
+    // The answer to HEAD gives the length that a GET would deliver, but no body follows it, so no
+    // length is too large. libcurl is asked for the method on the wire, as setValue may have
+    // replaced request_ since the transfer began.
+    char* method = nullptr;
+    if (curl_.easy_getinfo(easy_, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method != nullptr &&
+        std::string_view(method) == "HEAD") {
+        return false;
+    }
     // A compressed body's length is not the length it is decoded to; the decoded bytes are counted.
     const auto encoding = headerValue(answerHeaders_, "Content-Encoding");
     const auto length = headerValue(answerHeaders_, "Content-Length");
